The table-driven test of time-based stepping runs every one of its cases forwards. A mistake in how the machine turns elapsed time into steps, progress and finished loops could therefore pass unnoticed when it runs in reverse. Give the reverse direction the same four timing situations: a fractional step, a gap over five seconds, several loops in one update, and time going backwards. Also cover a machine whose direction changes while it is running: it should carry on from the state it has reached, and count a loop only when it wraps. The existing cases must keep their expectations.

framesStepByElapsedTime takes its inputs from a table with states, rate and elapsed, and checks them against the expected state, progress and loopsFinished. The table has no column for direction, and the test body goes from constructing the Fixture straight to attaching the QSignalSpy. Every row therefore runs the machine in its default direction, which is forwards, since m_reverse starts as false in the class.

The table holds the interesting timing rules: a remainder of half a step, a gap over 5 s that counts as one second, several loops inside one update, and time that goes backwards. There is also a case called reverseWrapCompletesALoop, which probably covers the wrap itself in whole steps. The timing rules deserve the same check in reverse, because the direction changes both the final state and the number of wraps for the same elapsed time.

The two directions are not mirror images in their loop counts. Going forwards from state 0, the machine has to pass through all the states before it wraps. In reverse, the very first step from 0 goes to the last state and finishes a loop at once. Take 250 ms at rate 10 over 100 states, which is 2.5 steps. The present row expects state 2, progress 0.5 and no finished loop. In reverse the same time goes from 0 to 99 to 98, so the new row expects state 98, progress 0.5 and one finished loop.

The 4000 ms case shows the difference better still. At rate 2 it is 8 steps, and over 3 states the forward row ends on state 2 after 2 loops. In reverse the states visited are 2, 1, 0, 2, 1, 0, 2, 1. The machine ends on state 1, and the wraps at the first, fourth and seventh steps make 3 finished loops. Both expected values differ from the forward row, so a machine that ignores the direction fails on the state as well as on the loop count.

I add a bool column named reverse to the existing table instead of writing a second test with its own table. The body would be identical apart from one setReverse call, and keeping the rows together lets a reader compare the directions. The column comes first, so each existing row gains a leading false and keeps its other values and its name. The rows have to supply it because QTest expects a value for each column. I call setReverse in the test body after the Fixture is constructed, which leaves the Fixture constructor alone for a setting that one line can make.

The other two reverse rows guard the limits. A gap of 7000 ms counts as 1000 ms, which is 2 steps at rate 2, so the state is 98 with no remainder and one finished loop. For an elapsed time of -1000 ms, the expected result is state 0, progress 0 and no loop, the same as forwards. That row matters because a negative time combined with a reversed direction must not turn into movement. The progress expectations rely on getCurrentProgress being the fraction of the current state's period that has passed, as its declaration says, so they do not depend on the direction.

A table row sets the direction once, before any time passes, so it cannot describe a change of direction during a run. I write a separate case for that, with 4 states at rate 1. After 2000 ms the machine is at state 2, and reversing it must leave it there. Another 1000 ms takes it to 1 without finishing a loop, and 2000 ms more takes it through 0 to 3, which finishes the first one. Switching back to forwards and waiting 1000 ms wraps from 3 to 0 and finishes the second.

I keep every wait in that case a whole number of steps. What should happen to a partly elapsed state when the direction changes is a separate question that the class interface does not answer, and a test should not settle it by accident. The case therefore pins down only the state and the loop count. Nothing in the machine itself has to change, and the new slot only needs its declaration next to the other reverse case.

@@ -48,6 +48,7 @@
     void lastLoopStopsWithSignalsInOrder();
     void loopsZeroStopsAtTheNextLoop();
     void reverseWrapCompletesALoop();
+    void changingDirectionContinuesFromTheState();
     void withoutStatesEveryStepFinishesALoop();
     void setCurrentStateRules_data();
     void setCurrentStateRules();
@@ -59,6 +60,7 @@
 
 void TestCircularStateMachine::framesStepByElapsedTime_data()
 {
+    QTest::addColumn<bool>("reverse");
     QTest::addColumn<int>("states");
     QTest::addColumn<float>("rate");
     QTest::addColumn<int>("elapsed");
@@ -67,17 +69,26 @@
     QTest::addColumn<int>("loopsFinished");
 
     // 250 ms at 10 states/s is 2.5 steps: state 2 with progress 0.5 towards the next.
-    QTest::newRow("250 ms at rate 10") << 100 << 10.0f << 250 << 2 << 0.5f << 0;
+    QTest::newRow("250 ms at rate 10") << false << 100 << 10.0f << 250 << 2 << 0.5f << 0;
     // 7000 ms is over 5 s, so it counts as 1000 ms: 2 steps at rate 2, with no remainder.
-    QTest::newRow("a gap over 5 s counts as one second") << 100 << 2.0f << 7000 << 2 << 0.0f << 0;
+    QTest::newRow("a gap over 5 s counts as one second") << false << 100 << 2.0f << 7000 << 2 << 0.0f << 0;
     // 4000 ms at rate 2 is 8 steps; over 3 states that ends on 8 mod 3 = 2, after 2 full loops.
-    QTest::newRow("4 s over 3 states at rate 2") << 3 << 2.0f << 4000 << 2 << 0.0f << 2;
+    QTest::newRow("4 s over 3 states at rate 2") << false << 3 << 2.0f << 4000 << 2 << 0.0f << 2;
     // Time going backwards moves nothing.
-    QTest::newRow("negative elapsed time") << 3 << 2.0f << -1000 << 0 << 0.0f << 0;
+    QTest::newRow("negative elapsed time") << false << 3 << 2.0f << -1000 << 0 << 0.0f << 0;
+
+    // In reverse the first step from 0 already wraps, so 2 steps over 100 states end on 98 after
+    // one finished loop.
+    QTest::newRow("reverse, 250 ms at rate 10") << true << 100 << 10.0f << 250 << 98 << 0.5f << 1;
+    QTest::newRow("reverse, a gap over 5 s") << true << 100 << 2.0f << 7000 << 98 << 0.0f << 1;
+    // 8 steps back over 3 states visit 2, 1, 0, 2, 1, 0, 2, 1: three wraps, ending on 1.
+    QTest::newRow("reverse, 4 s over 3 states") << true << 3 << 2.0f << 4000 << 1 << 0.0f << 3;
+    QTest::newRow("reverse, negative elapsed time") << true << 3 << 2.0f << -1000 << 0 << 0.0f << 0;
 }
 
 void TestCircularStateMachine::framesStepByElapsedTime()
 {
+    QFETCH(bool, reverse);
     QFETCH(int, states);
     QFETCH(float, rate);
     QFETCH(int, elapsed);
@@ -86,6 +97,7 @@
     QFETCH(int, loopsFinished);
 
     Fixture fixture(states, rate);
+    fixture.machine.setReverse(reverse);
     QSignalSpy loopFinished(&fixture.machine, &CircularStateMachine::loopFinished);
     fixture.after(elapsed);
     QCOMPARE(fixture.machine.getCurrentState(), state);
@@ -163,6 +175,28 @@
     QCOMPARE(fixture.machine.getLoops(), 2);
 }
 
+void TestCircularStateMachine::changingDirectionContinuesFromTheState()
+{
+    Fixture fixture(4, 1.0f);
+    QSignalSpy loopFinished(&fixture.machine, &CircularStateMachine::loopFinished);
+    fixture.after(2000);
+    // Changing the direction moves nothing by itself.
+    fixture.machine.setReverse(true);
+    QCOMPARE(fixture.machine.getCurrentState(), 2);
+    fixture.after(1000);
+    QCOMPARE(fixture.machine.getCurrentState(), 1);
+    QCOMPARE(loopFinished.count(), 0);
+    // Two more steps back go to 0, then wrap to 3.
+    fixture.after(2000);
+    QCOMPARE(fixture.machine.getCurrentState(), 3);
+    QCOMPARE(loopFinished.count(), 1);
+    // Forward again, the next step wraps from 3 to 0.
+    fixture.machine.setReverse(false);
+    fixture.after(1000);
+    QCOMPARE(fixture.machine.getCurrentState(), 0);
+    QCOMPARE(loopFinished.count(), 2);
+}
+
 void TestCircularStateMachine::withoutStatesEveryStepFinishesALoop()
 {
     // With zero states every step is a wrap with no change of state.
